When the help screen turns to a page that has no clip, or the banner shows a new message that has none, the voice keeps reading the previous one. Children who cannot read then hear the wrong words. The old speech should stop at that moment.

Both pollers speak only when they find something to say. `HelpSpeaker::Repeat` calls `say` when `spoken_page_` is a valid index into the clips of the chosen language, and otherwise does nothing. `AlertVoice::update` does the same for a new message: if the index from `text_for` is not below `_clips.size()`, nothing is called. `say` plays a clip on the object's `AudioSource` and cuts what that source was saying, so the old line is only cut when a new one replaces it. An entry can also exist and be empty, because the clip lists are lenient fields that leave a missing asset as a null pointer. `say` probably returns early for a null clip, so that case leaves the old line running too.

Suppose the Spanish list holds clips for pages 0 and 1, and the reader turns from page 1 to page 2 while clip 1 is playing. Under the present lines, 2 is not below the size 2, `say` is not called, and clip 1 goes on over page 2. Under the new lines the missing clip becomes a null pointer and the source is stopped. Likewise, if `text_for` returns 3 for an unknown message and there are three clips, the banner's previous line is cut instead of finishing under the new text.

I put this in a small file-local helper, `say_or_hush`, which passes a real clip to `say` and otherwise stops the source. Making `say` itself stop on a null clip would be shorter, but `say` is declared in the header, and `SpokenPrompt` also uses it, so its meaning would change for callers that have no earlier page or message to cut. The helper does not check whose clip is playing: the voices are meant to have a source on their own object, and `say` already takes that source over for each spoken line.

An object without an `AudioSource` stays quiet in the clipless case, since there is nothing to stop. The conditions for a new banner message are the same, so hiding the banner does not cut its line. Tests should turn from a page with a clip to one beyond the list and to one with an empty entry, and expect a stop and no new play each time. The banner needs the same check with an unknown message that arrives while it is shown, plus a check that a page or message with a clip still plays it.

@@ -28,6 +28,16 @@
   source->play();
 }
 
+// Says `clip`. Without one it still cuts what the source was saying, since those words belong to
+// an earlier page or message and would be heard over the new one.
+static void say_or_hush(engine::Component& c, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (clip) {
+    say(c, clip);
+  } else if (auto* source = c.game_object().get_component<engine::AudioSource>()) {
+    source->stop();
+  }
+}
+
 // ---- help pages ----
 
 void HelpSpeaker::on_enable() {
@@ -45,7 +55,8 @@
   // frame.
   spoken_page_ = panel->_currentIndicator;
   const auto& clips = english_chosen(engine()) ? _clipsEnglish : _clipsSpanish;
-  if (spoken_page_ >= 0 && static_cast<size_t>(spoken_page_) < clips.size()) say(*this, clips[static_cast<size_t>(spoken_page_)]);
+  const bool listed = spoken_page_ >= 0 && static_cast<size_t>(spoken_page_) < clips.size();
+  say_or_hush(*this, listed ? clips[static_cast<size_t>(spoken_page_)] : nullptr);
 }
 
 // ---- banner ----
@@ -72,8 +83,10 @@
   if (!alert_) return;
   const bool shown = alert_->_currentStatus == Alert::Status::SHOWN;
   const std::string message = alert_->_text ? alert_->_text->text : std::string{};
-  if (shown && (!was_shown_ || message != last_message_))
-    if (const size_t i = text_for(message); i < _clips.size()) say(*this, _clips[i]);
+  if (shown && (!was_shown_ || message != last_message_)) {
+    const size_t i = text_for(message);
+    say_or_hush(*this, i < _clips.size() ? _clips[i] : nullptr);
+  }
   // Both values are remembered while the banner is hidden too, so showing the same message after a
   // hide counts as new.
   was_shown_ = shown;
